The collision sweep spreads its work over sixteen calls, but the tests follow it closely in just one situation: a check list filled to its last entry. Even there, calls after the first are judged by which aircraft leads the pairs. The multiplayer test reads the countdown once, after 32 calls, when a running sweep would stand at 0 too.

Please cover sweeps call by call, pairs and countdown together: part-filled and over-full lists, aircraft arriving or leaving during a sweep, and a reset or resynchronisation during one. A mistake in order or timing should fail at its own call. Weaken no existing check.

The sweep has a simple contract. A call that finds `CollisionCountdown` at 0 builds the near list and the check list, then handles entry 15 and leaves the countdown at 15. Each further call handles the next entry down, and the sixteenth reaches entry 0, which is always empty. What the program can observe is therefore a sequence: which pairs are asked for on which call, and where the countdown stands afterwards. The tests should describe that sequence.

At present they describe it only in part. `EachTickChecksTheNextEntryDownAgainstEveryNearAircraft` compares all fifteen pairs of the first call. For calls 2 to 16 it keeps the first aircraft of the first pair and checks that the other pairs of that call have the same first aircraft. The second aircraft of those later pairs is not compared with anything, and neither is the number of pairs.

An example shows the gap. With fifteen aircraft in `list`, call 2 handles `list[13]`. If that call asked for one pair, `list[13]` with the player, the present loop would push `list[13]` into `order` and be satisfied. The correct result is fifteen pairs: `list[13]` with the player, with `list[0]` to `list[12]` and with `list[14]`. Once the whole record of each call is compared, the short answer fails on call 2.

The second gap is timing. With a full check list, every call but the sixteenth has an aircraft to examine, so the test says nothing about a filled entry that comes after a run of empty ones. Part-filled lists are surely the common situation in flight. The existing lines do settle what must happen there: a first call over an empty check list still leaves the countdown at 15, so an empty entry uses up its call.

Take two aircraft, at 1000 and 2000 units. They stand in entries 1 and 2, so calls 1 to 13 must ask for nothing while the countdown goes from 15 to 3. Call 14 examines the second aircraft against the player and the first one, and leaves 2. Call 15 examines the first against the player and the second, and leaves 1. Call 16 asks for nothing and leaves 0. I want this case written out by hand, because the larger cases get their expected pairs from a helper, and a helper should have at least one plain example beside it.

That helper belongs in the fixture. `CheckTick` empties the record, makes one call and returns its pairs. `ExpectTicks` takes a range of entries, the aircraft that should be in the check list and the aircraft that should be near, and compares both the pairs and the countdown for each entry in the range. `ExpectSweep` is the full range from 15 to 0. Keeping the examined and the near aircraft as separate arguments matters, since the two lists have different sizes and can differ in content.

I considered collecting the pairs of a whole sweep into one vector and comparing that once. It needs less code and would catch wrong pairs, but it loses the call on which each pair appears, and that is the very thing a part-filled list has to pin down. The per-entry trace also makes a failure name the entry that went wrong.

The size limits give a good second input. With forty aircraft in range, the near list takes the first thirty after its two leading entries, and the check list takes the first fifteen. Today `ListsStopAtTheirSizes` looks at the arrays alone. Running the sweep over them adds that each of the fifteen meets the player and the other twenty-nine near aircraft, thirty pairs in all, so a loop that stopped short of the end of the near list would show up.

Changes in the middle of a sweep need their own cases. The full-list test already empties the aircraft list after call 1 and expects the sweep to carry on from the lists it built. I keep that and add two situations closer to play. An aircraft that starts at exactly 50000 units and comes to 49999 halfway through must not appear until the next sweep. An aircraft that drops out of the aircraft list before its turn must still get that turn, and a newcomer must wait. In the first case I put the arriving aircraft ahead of the other one in the list, so the next sweep also has to move the other from entry 1 to entry 2.

A reset is the exception to that rule. `ResetAI` and `ResyncAI` both set the countdown to 0, which is the condition for building the lists again. The tests around them check the fields but do not make a collision call afterwards. I stop a sweep once entry 2 has had its turn, change the aircraft list, call the reset and expect a complete sweep over the new aircraft. If the countdown survived, the next call would go on to entry 1 with the aircraft that has gone. Both functions run through the same table.

The multiplayer test needs a sharper reading. Its comment says that the countdown never leaves 0, but it is read after 32 calls, and 32 is two full sweeps, so a countdown that ran would be back at 0 by then. Reading it after each call makes the comment's claim a real check. The empty pair record is checked per call as well, and the final checks stay in place.

For aircraft that are covering, avoiding or colliding I am more careful. They are in the near list and not in the check list, so it is certain that they get no call of their own, and I check that a sweep examines `last` and then `plain`. Whether the pairing loop treats them in any special way as the second aircraft of a pair still has to be checked, so I leave their part in the pairs out of the expectation.

One detail of the rewrite needs care. `CheckTick` clears the record, so a later look at `Pairs()` covers the last call and no longer the whole sweep. In the test with the player alone, the closing check that `Pairs()` is empty would become weaker on its own, but `ExpectSweep` has by then compared the pairs of each of the sixteen calls with an empty list. In the full-list test the explicit count of fifteen pairs stays, read straight after the first call.

The hook test gets one small addition: a second `checkCollisions` through the hook must leave the countdown at 14, which shows that the hook continues a sweep and does not start one each time. Everything here concerns tests, so the program behaves as before. The expectations come from the order, the list sizes and the rebuild on call 17 that the present tests already establish.

@@ -36,8 +36,9 @@
 // write sound effects, obstacle checks and aircraft pairs into static records, which are emptied
 // before each test. The known aircraft sweep is replaced by steps that merely set its two indices,
 // so a test can choose where a tick finds it. Tests then set the clock, delays and aircraft list,
-// run one or more ticks and read the records. Since this state is global, the setup has to run
-// before any of it is read.
+// run one or more ticks and read the records. The collision sweep is followed call by call: the
+// pairs of each call and the countdown it leaves are compared with the entry whose turn it is.
+// Since this state is global, the setup has to run before any of it is read.
 struct Effect {
   SLong effect;
   item* it;
@@ -53,8 +54,10 @@
   static std::vector<AirStruc*> checked;
   return checked;
 }
-inline std::vector<std::pair<AirStruc*, AirStruc*>>& Pairs() {
-  static std::vector<std::pair<AirStruc*, AirStruc*>> pairs;
+// Pairs handed to the avoidance check: the aircraft being examined, then the near one.
+using PairList = std::vector<std::pair<AirStruc*, AirStruc*>>;
+inline PairList& Pairs() {
+  static PairList pairs;
   return pairs;
 }
 // The hook asks for this value on each call, so a test can switch it after the setup has installed
@@ -162,6 +165,57 @@
     return n;
   }
 
+  // The first n aircraft of a list.
+  static std::vector<AirStruc*> First(const std::vector<AirStruc*>& list, int n) {
+    return std::vector<AirStruc*>(list.begin(), list.begin() + n);
+  }
+  // One call of CheckCollisions and the pairs it asks for. The record is emptied first, so it
+  // holds the pairs of this call alone.
+  static PairList CheckTick() {
+    Pairs().clear();
+    ai::CheckCollisions();
+    return Pairs();
+  }
+  // The aircraft examined by this many calls, in order. A call without pairs adds none.
+  static std::vector<AirStruc*> Examined(int calls) {
+    std::vector<AirStruc*> examined;
+    for (int t = 0; t < calls; ++t) {
+      const PairList pairs = CheckTick();
+      if (pairs.empty()) continue;
+      examined.push_back(pairs.front().first);
+      // One call examines one aircraft.
+      for (const auto& p : pairs) EXPECT_EQ(p.first, pairs.front().first);
+    }
+    return examined;
+  }
+  // The pairs of the call that examines this aircraft: with the player first, then with the
+  // other near aircraft in list order, and never with itself.
+  PairList PairsOf(AirStruc* examined, const std::vector<AirStruc*>& near) const {
+    PairList pairs;
+    pairs.emplace_back(examined, player_);
+    for (AirStruc* other : near) {
+      if (other != examined) pairs.emplace_back(examined, other);
+    }
+    return pairs;
+  }
+  // Runs the calls for the check list's entries from `from` down to `to`. The aircraft in
+  // `checked` are expected in the entries from 1 on and the other entries empty; `near` holds the
+  // near aircraft without the player. An entry's call leaves the countdown at that entry.
+  void ExpectTicks(size_t from, size_t to, const std::vector<AirStruc*>& checked,
+                   const std::vector<AirStruc*>& near) const {
+    for (size_t entry = from + 1; entry-- > to;) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const bool filled = entry >= 1 && entry <= checked.size();
+      EXPECT_EQ(CheckTick(), filled ? PairsOf(checked[entry - 1], near) : PairList{});
+      EXPECT_EQ(Art_Int.CollisionCountdown, static_cast<SLong>(entry));
+    }
+  }
+  // A full sweep, from the call that builds the lists to the one for the empty entry 0.
+  void ExpectSweep(const std::vector<AirStruc*>& checked,
+                   const std::vector<AirStruc*>& near) const {
+    ExpectTicks(ai::ArtInt::kCollisionChecks - 1, 0, checked, near);
+  }
+
   TestAircraft* player_ = nullptr;
   int others_ = 0;
 };
@@ -230,6 +284,33 @@
   EXPECT_EQ(stillKnown, 1);
 }
 
+TEST_F(AiObjectTest, AResetOrResynchronisationCutsTheCollisionSweepShort) {
+  struct Case {
+    const char* what;
+    void (*restart)();
+  };
+  const Case cases[] = {
+      {"reset", &ai::ResetAI},
+      {"resynchronisation", &ai::ResyncAI},
+  };
+  TestAircraft* gone = Other(1000);
+  TestAircraft* staying = Other(2000);
+  TestAircraft* fresh = Other(3000);
+  const std::vector<AirStruc*> before{gone, staying};
+  const std::vector<AirStruc*> after{staying, fresh};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AircraftList(before);
+    // Entry 2 has had its turn, and entry 1 with the aircraft about to go would be next.
+    ExpectTicks(15, 2, before, before);
+    AircraftList(after);
+    c.restart();
+    // The next call builds the lists again and starts from entry 15. The full sweep also brings
+    // the countdown back to 0 for the next case.
+    ExpectSweep(after, after);
+  }
+}
+
 TEST_F(AiObjectTest, TheWorldReachesTheAIGlobalThroughItsHooks) {
   AirStruc known;
   const AiHooks& hooks = GetAiHooks();
@@ -258,6 +339,9 @@
   // The first call of a sweep builds the lists and handles entry 15, which leaves the countdown at
   // 15.
   EXPECT_EQ(Art_Int.CollisionCountdown, 15);
+  // The second call goes on with entry 14 and does not start another sweep.
+  hooks.checkCollisions();
+  EXPECT_EQ(Art_Int.CollisionCountdown, 14);
   // Both resets: the battlefield loader's and the instance's.
   hooks.resetAI();
   EXPECT_EQ(hooks.knownAircraft(slot), nullptr);
@@ -535,8 +619,9 @@
 TEST_F(AiObjectTest, PlayerAloneHasOnlyItselfNearAndNothingToCheck) {
   TestAircraft* far = Other(50000);  // exactly 500 m: not near
   AircraftList({player_, far});
-  // Sixteen calls make a full sweep, so each entry of the check list has had its turn.
-  for (int t = 0; t < 16; ++t) ai::CheckCollisions();
+  // Sixteen calls make a full sweep, so each entry of the check list has had its turn. None of
+  // the calls finds an aircraft to examine, yet each takes the countdown one further.
+  ExpectSweep({}, {});
   EXPECT_EQ(Art_Int.NearPlayerList[0], player_);
   // The player is in the aircraft list as well, yet it appears in the near list just once, at
   // entry 0.
@@ -575,6 +660,9 @@
   // The check list keeps entry 0 empty and closes up over the skipped aircraft, so the last one
   // lands right behind the plain one.
   EXPECT_EQ(checked, (std::vector<AirStruc*>{nullptr, plain, last, nullptr}));
+  // A sweep goes down the check list, so it examines the last aircraft before the plain one. The
+  // seen aircraft and those on special manoeuvres get no call of their own.
+  EXPECT_EQ(Examined(ai::ArtInt::kCollisionChecks), (std::vector<AirStruc*>{last, plain}));
 }
 
 TEST_F(AiObjectTest, ListsStopAtTheirSizes) {
@@ -591,6 +679,9 @@
   EXPECT_EQ(Art_Int.CollisionCheckList[0], nullptr);
   // Entry 0 stays empty, which leaves room for the first 15.
   for (size_t k = 1; k < 16; ++k) EXPECT_EQ(Art_Int.CollisionCheckList[k], list[k - 1]) << k;
+  // Each of the 15 is checked against the player and the other 29 near aircraft, up to the very
+  // last entry of the near list. The ten aircraft that found no room are in no pair.
+  ExpectSweep(First(list, 15), First(list, 30));
 }
 
 TEST_F(AiObjectTest, EachTickChecksTheNextEntryDownAgainstEveryNearAircraft) {
@@ -600,45 +691,93 @@
   for (int i = 0; i < 15; ++i) list.push_back(Other(1000 + 100 * i));
   AircraftList(list);
   // Tick 1 builds the lists and checks entry 15 against the player and the 14 others.
-  ai::CheckCollisions();
+  ExpectTicks(15, 15, list, list);
   // The near list holds the player and 15 others, and the aircraft is not paired with itself,
   // which gives 15 pairs.
-  ASSERT_EQ(Pairs().size(), 15u);
-  EXPECT_EQ(Pairs()[0], std::make_pair(list[14], static_cast<AirStruc*>(player_)));
-  for (size_t i = 1; i < 15; ++i) {
-    // Near entry 0 comes first as pair 0, the empty entry 1 yields no pair, and so pair i belongs
-    // to list[i - 1].
-    EXPECT_EQ(Pairs()[i], std::make_pair(list[14], list[i - 1])) << i;
-  }
+  EXPECT_EQ(Pairs().size(), 15u);
   // The lists stay as built for the sweep's 16 ticks, whatever the aircraft list does.
   AircraftList({});
-  std::vector<AirStruc*> order;
-  for (int t = 2; t <= 16; ++t) {
-    Pairs().clear();
-    ai::CheckCollisions();
-    // The last tick of the sweep records no pairs, so the first one may be read only after this
-    // test.
-    if (!Pairs().empty()) order.push_back(Pairs().front().first);
-    for (const auto& p : Pairs()) EXPECT_EQ(p.first, Pairs().front().first);
-  }
-  // Entries 14 down to 1; entry 0 is always empty, so tick 16 checks nothing.
-  const std::vector<AirStruc*> down(list.rbegin() + 1, list.rend());
-  EXPECT_EQ(order, down);
+  // Entries 14 down to 1, each against all the others; entry 0 is always empty, so tick 16 checks
+  // nothing.
+  ExpectTicks(14, 0, list, list);
   // Tick 17 rebuilds from the (now empty) aircraft list.
-  Pairs().clear();
-  ai::CheckCollisions();
-  EXPECT_TRUE(Pairs().empty());
+  EXPECT_EQ(CheckTick(), PairList{});
   // Entry 2 is where the first aircraft other than the player would stand.
   EXPECT_EQ(Art_Int.NearPlayerList[2], nullptr);
   EXPECT_EQ(Art_Int.CollisionCountdown, 15);
+}
+
+// The smallest sweep with a pair of others in it, written out call by call without the fixture's
+// own idea of what a sweep asks for.
+TEST_F(AiObjectTest, TwoAircraftAreExaminedOnCalls14And15) {
+  TestAircraft* first = Other(1000);
+  TestAircraft* second = Other(2000);
+  AircraftList({first, second});
+  const PairList ofSecond{{second, player_}, {second, first}};
+  const PairList ofFirst{{first, player_}, {first, second}};
+  const PairList none{};
+  for (int t = 1; t <= 16; ++t) {
+    SCOPED_TRACE("call " + std::to_string(t));
+    // Call 1 handles entry 15, so entry 2 comes on call 14 and entry 1 on call 15.
+    const PairList& expected = t == 14 ? ofSecond : t == 15 ? ofFirst : none;
+    EXPECT_EQ(CheckTick(), expected);
+    EXPECT_EQ(Art_Int.CollisionCountdown, 16 - t);
+  }
+}
+
+TEST_F(AiObjectTest, AnEmptyEntryTakesACallLikeAFilledOne) {
+  std::vector<AirStruc*> list;
+  for (int i = 0; i < 14; ++i) list.push_back(Other(1000 + 100 * i));
+  // From a check list without any aircraft to one with a single empty entry at its end.
+  for (int n : {0, 1, 7, 14}) {
+    SCOPED_TRACE(std::to_string(n) + " aircraft");
+    const std::vector<AirStruc*> present = First(list, n);
+    AircraftList(present);
+    ExpectSweep(present, present);
+    // With nothing changed around the player, the next sweep is the same again.
+    ExpectSweep(present, present);
+  }
+}
+
+TEST_F(AiObjectTest, AnAircraftComingIntoRangeWaitsForTheNextSweep) {
+  TestAircraft* coming = Other(50000);  // exactly 500 m: not near yet
+  TestAircraft* present = Other(1000);
+  AircraftList({coming, present});
+  const std::vector<AirStruc*> before{present};
+  ExpectTicks(15, 8, before, before);
+  // In range from here on, and ahead of the other in the aircraft list. Lists built anew at this
+  // point would fill entry 2 as well.
+  coming->World.X = 49999;
+  ExpectTicks(7, 0, before, before);
+  const std::vector<AirStruc*> after{coming, present};
+  ExpectSweep(after, after);
+}
+
+TEST_F(AiObjectTest, AChangedAircraftListCountsFromTheNextSweep) {
+  TestAircraft* leaving = Other(1000);
+  TestAircraft* staying = Other(2000);
+  TestAircraft* joining = Other(3000);
+  const std::vector<AirStruc*> before{leaving, staying};
+  const std::vector<AirStruc*> after{staying, joining};
+  AircraftList(before);
+  ExpectTicks(15, 2, before, before);
+  // The leaving aircraft still has its turn in entry 1, and the joining one is in no pair yet.
+  AircraftList(after);
+  ExpectTicks(1, 0, before, before);
+  ExpectSweep(after, after);
 }
 
 TEST_F(AiObjectTest, MultiplayerSessionsHaveNoNearListsAndNoCollisionSweep) {
   TestAircraft* plain = Other(1000);
   AircraftList({plain});
   Multiplayer() = true;
-  // Twice the length of a sweep, and the countdown never leaves 0.
-  for (int t = 0; t < 32; ++t) ai::CheckCollisions();
+  // Twice the length of a sweep, and the countdown never leaves 0. It is read after each call,
+  // because a countdown that ran would be back at 0 after the last one.
+  for (int t = 1; t <= 32; ++t) {
+    SCOPED_TRACE("call " + std::to_string(t));
+    EXPECT_EQ(CheckTick(), PairList{});
+    EXPECT_EQ(Art_Int.CollisionCountdown, 0);
+  }
   ai::BuildNearPlayerLists();
   EXPECT_TRUE(Pairs().empty());
   EXPECT_EQ(Art_Int.CollisionCountdown, 0);
